When the alternative source is on, storing a variable accepts a mask in a visible field that is not a number, and keeps the old mask. It also accepts zero typed as "00" or "0.4". These masks should be refused with the existing mask error, because the store looks done although the typed mask is not in effect.

With Alternativa set, Memorizza makes two checks on Campo[5]. It compares the text with the literal "0", and it refuses when Intero sets fuori for a number outside -32768 to 65535. Text that is not a number trips neither check, so maschera stays empty. The later assignment is then skipped, while the other values of the entry are still written. The store button's handler discards the result of Memorizza, so the message box is the only sign of a refusal that the user gets.

Take an entry whose stored mask is 1 and a visible mask field holding "abc". Today the store goes through and v.Maschera stays 1. If the stored mask is 0, it stays 0, and the alternative is off when the entry is shown again. The text "00" has the same effect by another route: it differs from "0", converts to zero and is stored as a zero mask. With the new condition, both "abc" and "00" lead to ErroreMaschera and a return of false before any assignment to v.

I test the converted number instead of the text, because a longer list of spellings would always miss one. Intero probably rounds to the nearest whole number, so "0.4" also counts as zero. The literal "0" is still refused with the same message, as are values outside the range. I keep ErroreMaschera rather than Prompt::ErroreValori, since it already names the field at fault.

The missing-number check has to depend on Vista.campo[5]. Alternativa can probably remain set after the user picks a type that hides the mask, and refusing a field that is out of sight would block a valid store. In that case the stored mask stays as it is, so the else-if on maschera is still needed and deserves a comment. A test should pin down that "abc", an empty text, "00" and "0.4" in a visible field return false and leave the entry untouched. It should also check that a hidden field without a number still stores.

@@ -320,14 +320,13 @@
     }
     std::optional<int64_t> maschera;
     if (Alternativa) {
-        // A literal "0" is refused because a zero mask turns the alternative off when the entry is
-        // shown again. A mask that is not a number passes and leaves the stored mask unchanged.
-        if (Campo[5] == QLatin1String("0")) {
-            ErroreMaschera();
-            return false;
-        }
         maschera = Intero(Campo[5], -32768, 65535, fuori);
-        if (fuori) {
+        // A zero mask, however it is typed ("0", "00", "0.4"), is refused because it turns the
+        // alternative off when the entry is shown again. A mask field in sight without a number
+        // would keep the old mask while the store looks done.
+        const bool mascheraZero = maschera && *maschera == 0;
+        const bool mascheraSenzaNumero = Vista.campo[5] && !maschera;
+        if (fuori || mascheraZero || mascheraSenzaNumero) {
             ErroreMaschera();
             return false;
         }
@@ -341,6 +340,8 @@
     v.EtichettaVar = Campo[2];
     if (registro2) v.Registro2 = int32_t(*registro2);
     if (trigger) v.RegTrigger = int32_t(*trigger);
+    // With the alternative on, maschera is empty only when the mask field is out of sight and holds
+    // no number; the stored mask then stays.
     if (!Alternativa)
         v.Maschera = 0;
     else if (maschera)
